When clearAssets fails or is interrupted partway through emptying the assets folder, the marker that identifies the folder as ours can already be gone while other files remain. The next run then refuses the folder as holding files this tool did not write, and someone has to delete it by hand. A folder that we filled should stay recognisable until clearing is finished, so that a later run can simply carry on.

The emptiness check has a related gap: an unmarked folder that holds just a broken link passes for empty and is wiped. It should be refused like any other foreign folder.

clearAssets decides whether it may delete the assets folder by looking for the marker named in kMarker. If the marker is missing and the folder is not empty, it refuses. Otherwise it calls removeRecursively on the whole folder and afterwards writes a new marker. The comment above that write states the intention: a run that stops halfway should leave a folder that the next run may clear.

That intention holds once the new marker is written, but not during the deletion itself. The marker lies inside the folder that removeRecursively deletes, and nothing there controls the order in which entries go. Qt's implementation also carries on after an entry that it cannot delete, so a single locked or protected file is enough: the marker is deleted, the stubborn file stays, and clearAssets throws. A process killed during the deletion can leave the same state.

Take an assets folder with the marker, an image folder that deletes cleanly and a fonts folder with one file that cannot be deleted. Under the present lines the first run throws "cannot empty" with the folder's path, and only fonts is left. The user frees the file and runs again. Now ours is false and empty is false, so the run stops with "holds files this tool did not write", which is untrue. With the new lines the first run throws the same "cannot empty" text, but the marker is still there. On the second run ours is true, fonts is deleted and the run continues.

The simplest idea is to write the marker again when removeRecursively fails. That covers the exception but not a killed process, and it creates a file in a folder that has just refused an operation. Deleting the marker last would also work, but it gains nothing, because the marker is needed again immediately. Keeping it in place throughout is the smaller rule, so I add removeAllButMarker, which goes through the direct entries of the folder and skips the one with the marker's file name.

Since that helper replaces removeRecursively at the top level, it has to match it there. It tries each entry even after one has failed and reports the failure at the end. Real subfolders still go through removeRecursively, while a link is deleted as a link and its target is not followed. If a plain file cannot be deleted, removeEntry makes it writable and tries once more, because Windows refuses to delete read-only files. An unreadable folder lists as empty, so the helper checks isReadable first; otherwise it would report success with everything still inside.

The listing has to include QDir::System, or broken links and sockets would survive the clearing. The present emptiness check leaves that flag out, and this is a fault of its own. An unmarked folder whose only entry is a link to a missing target gives empty as true today, and removeRecursively then deletes the link. I put the filters into one constant, kAnyEntry, and use it for both the check and the listing. The same folder then gives empty as false and is refused with the existing message.

A folder that is accepted without a marker keeps the present path through removeRecursively. There is nothing of value in it to protect, and deleting and recreating it needs no rights inside it. That call also covers a folder that merely looks empty because it cannot be read: it fails if there is content, so the tool throws before it puts its marker into a folder that belongs to someone else.

After clearing, the marker may therefore already exist, and clearAssets returns at that point instead of opening it again. Opening would fail on a marker that somebody has made read-only, whereas today such a marker is normally deleted and created afresh. When the marker does not exist, it is written as before and still not counted. The comments that say the marker or the whole folder gets deleted become false, so I correct them too. The tool's main.cpp calls clearAssets without arguments and ignores any result, so it needs no change.

A test should fill a marked folder, make one nested file impossible to delete, and expect clearAssets to throw while the marker remains. After the obstacle is lifted, a second call should succeed and leave the marker as the sole entry. Another test should place a broken link in an unmarked folder and expect a refusal with the link still present. An empty unmarked folder and a missing one should both end up holding just the marker. The undeletable file depends on the platform and on not running as root, so that test probably has to be skipped in some environments.

@@ -1,6 +1,7 @@
 /*
  * Writes files below one bundle folder and keeps a running count of files and bytes. clearAssets
- * comes before any drawing, since it deletes the whole assets folder. After that, each save or
+ * comes before any drawing, since it deletes everything in the assets folder except the marker
+ * that shows this tool filled it. After that, each save or
  * copy gets its path from prepare, writes, and reports to countWritten; any failed step throws
  * from fail before the file is counted.
  */
@@ -17,7 +18,34 @@
 
 const QString kMarker = QStringLiteral("assets/.drawn-by-tovak-assets");
 
+// All that a folder can hold. Without System, broken links and sockets are left out.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Deletes one file or folder. Of a link, only the link itself is deleted.
+bool removeEntry(const QFileInfo& entry) {
+  const QString path = entry.filePath();
+  if (entry.isDir() && !entry.isSymLink()) return QDir(path).removeRecursively();
+  if (QFile::remove(path)) return true;
+  // Windows does not delete a read-only file until it is made writable.
+  return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Empties the assets folder around its marker. An entry that cannot be deleted makes the result
+// false, but the others are still tried.
+bool removeAllButMarker(const QDir& assets) {
+  // An unreadable folder would list as empty and pass for cleared.
+  if (!assets.isReadable()) return false;
+  const QString markerName = QFileInfo(kMarker).fileName();
+  const QFileInfoList entries = assets.entryInfoList(kAnyEntry);
+  bool allGone = true;
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == markerName) continue;
+    if (!removeEntry(entry)) allGone = false;
+  }
+  return allGone;
+}
 
 }  // namespace
 
@@ -28,13 +56,18 @@
 void BundleWriter::clearAssets() {
   QDir assets(bundle_.filePath(QStringLiteral("assets")));
   if (assets.exists()) {
-    // The marker must be looked up before removeRecursively, which deletes it with the rest. An
-    // empty folder is accepted without one.
+    // An empty folder is accepted without a marker.
     const bool ours = QFileInfo::exists(bundle_.filePath(kMarker));
-    const bool empty = assets.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const bool empty = assets.isEmpty(kAnyEntry);
     if (!ours && !empty) fail(QStringLiteral("%1 holds files this tool did not write").arg(assets.path()));
-    if (!assets.removeRecursively()) fail(QStringLiteral("cannot empty %1").arg(assets.path()));
+    // The marker stays in place while the rest goes, so a clearing that stops halfway can be
+    // repeated. A folder without one is empty, or looks so because it cannot be read; in that case
+    // removeRecursively fails before the folder gets a marker.
+    const bool cleared = ours ? removeAllButMarker(assets) : assets.removeRecursively();
+    if (!cleared) fail(QStringLiteral("cannot empty %1").arg(assets.path()));
   }
+  // A marker kept through the clearing is left as it is.
+  if (QFileInfo::exists(bundle_.filePath(kMarker))) return;
   // Written before any picture, so a run that stops halfway still leaves a folder the next run may
   // clear. It is not counted.
   QFile marker(prepare(kMarker));
